When rebuilding an index fails partway, the error does not say which record slot it stopped at or which index was being built. An index file that was missing and gets built again at open is replaced without a word, although its secondary indexes are not restored. Please write diagnostics to the standard log stream. A failed record walk should name the table, the slot and whether reading or processing failed. A stopped primary or text index rebuild should name the index. A completed index file rebuild should be summarised. Errors raised and successful ordinary rebuilds should behave as now.

The gap is clearest in the record walk. When `ReadRecord` returns false, the loop calls `RaiseEngineError(kErrDataBuffersCorrupt)`, and that call is given nothing but the code. The loop variable `number` holds the one fact somebody repairing the table needs, and it is lost as the exception leaves. The same happens when `visit` throws: the error describes whatever went wrong inside the visitor, probably without the slot that triggered it.

The second gap is one level up. The same walk serves both the primary and the text index, so a failure in it does not tell which index was being built. The distinction matters, because `RebuildPrimaryIndex` sets the record count to 0 before it walks. A failure there interrupts the count as well as the tree, while a failure in the text index only concerns word entries.

The third gap is a success that nobody hears about. `RebuildIndexFile` runs after the open has found the index file missing and made a new one. It flushes both headers, calls `IndexRebuilt` and reselects the previous index. The text index comes out empty and secondary indexes are not restored, so queries may slow down with no trace of the reason. This event is rare and has lasting consequences, so it deserves a line even though it succeeds.

For the destination I choose `std::clog`. The storage layer has a `TRepairLog`, but it is handed in by whoever runs a header repair, and none of these rebuild functions receives one. Adding a parameter would change signatures that the restructuring code and a test already call. Putting the slot into the exception is no better: `RaiseEngineError` takes only the code here, and wrapping the exception would change the type that handlers catch. A small `LogTableLine` helper, private to this file, leaves every signature and every error as it is.

The helper runs inside exit guards, which means it runs while an exception is unwinding. If it let a second exception escape there, the process would terminate. It is therefore `noexcept` and swallows its own failures, and it formats the parts inside its `try` block so that an allocation failure is covered too. It builds the whole line in an `std::ostringstream` before writing it, which makes it less likely that lines from several threads get mixed.

To detect failure I use `platform::TOnExit` together with `std::uncaught_exceptions()`, because exit guards are already the way this code handles every way out. Each guard notes the count when it is created and reports only if the count is higher at exit. Comparing counts, instead of testing for a nonzero value, keeps a rebuild that itself runs during some other unwinding from reporting a false failure. A `catch (...)` with a rethrow would also work, but it would put the whole loop inside a `try` block for the same result.

Take a table named orders with 5 allocated slots, where slot 4 cannot be read during a primary rebuild. Today the caller gets `kErrDataBuffersCorrupt` and nothing more. With the guards it gets the same error, and the log holds "table 'orders': reading record slot 4 of 5 failed" followed by "table 'orders': rebuilding the primary index stopped at an error". If the slot reads well but inserting its key throws, the first line says "processing" instead of "reading". The inner guard is destroyed first, so the slot always comes before the index name.

Now take the example from the walk's own comment, 5 slots of which 2 are deleted, and let the missing index file be rebuilt without trouble. Today that leaves no message. Afterwards the log says "index file built again: 3 live records in 5 slots", and then that the text index is empty and secondary indexes are not restored. The line comes after `FlushBuffers` and `IndexRebuilt`, so it never claims a rebuild whose flush raised. `RebuildPrimaryIndex` and `RebuildTextIndex` stay silent on success, because altering a table calls the text rebuild as routine work. An empty table gives 0 of 0 and needs no special case.

A test should redirect `std::clog` to a string buffer and pin down three things: a visitor that throws at a chosen slot yields that slot number and the original exception unchanged; a successful text rebuild writes nothing; and a rebuilt index file yields one summary with the right counts. One point still has to be checked: whether any other user of `ForEachLiveRecord` throws from its visitor just to stop early, since that would now log a failure. The slot message speaks only of the record, not of an index, so it stays correct for other walks.

@@ -3,6 +3,9 @@
 
 #include "engine/cursor/maintenance/index_rebuild.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/cursor/changes/text_index.h"
@@ -11,10 +14,34 @@
 
 namespace korvel {
 
+namespace {
+
+// Writes one line about the cursor's table to the standard log stream. It also runs in exit guards
+// while an exception unwinds, so it never throws: a line that cannot be written is lost, and the
+// rebuild or its error goes on as it would have.
+template <typename... TParts>
+void LogTableLine(TDataCursor& cursor, const TParts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "table '" << cursor.Table()->GetMessageName() << "': ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Rebuilding walks the record slots through ForEachLiveRecord and adds an entry for each live one.
 // This function selects no index and frees no pages, so its caller makes index 0 active first, as
 // RebuildIndexFile does; RebuildTextIndex selects and empties its own index.
 void RebuildPrimaryIndex(TDataCursor& cursor) {
+    // Says which index was left incomplete; the record walk has logged the slot before.
+    platform::TOnExit report([&cursor, pending = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > pending)
+            LogTableLine(cursor, "rebuilding the primary index stopped at an error");
+    });
     cursor.Slots().SetRecordCount(0);
     std::vector<uint8_t> key(kMaxKeyLength, 0);
     ForEachLiveRecord(cursor, [&](const TRecord& record, int32_t number) {
@@ -26,6 +53,10 @@
 
 void RebuildTextIndex(TDataCursor& cursor) {
     if (cursor.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber).KeyFieldCount() == 0) return;
+    platform::TOnExit report([&cursor, pending = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > pending)
+            LogTableLine(cursor, "rebuilding the text index stopped at an error");
+    });
     const int32_t previous = cursor.ActiveIndex();
     // Runs on every way out, so a record that cannot be read still leaves the caller's index
     // active.
@@ -47,14 +78,26 @@
     // Allocated slots include deleted records, so numbers run past the live count: with 5 slots
     // and 2 deleted, 1 to 5 are read and three visited.
     const auto slots = static_cast<int32_t>(cursor.Table()->GetAllocatedRecords());
-    for (int32_t number = 1; number <= slots; ++number) {
+    int32_t number = 1;
+    const char* step = "reading";
+    // The error raised does not carry the slot number, so the slot is logged when an exception
+    // leaves the walk, whether from the read or from visit.
+    platform::TOnExit report([&cursor, &number, &step, slots, pending = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > pending)
+            LogTableLine(cursor, step, " record slot ", number, " of ", slots, " failed");
+    });
+    for (; number <= slots; ++number) {
+        step = "reading";
         TRecord* record = nullptr;
         if (!cursor.Slots().ReadRecord(number, true, false, record, 1))
             cursor.RaiseEngineError(kErrDataBuffersCorrupt);
         // Releases the record at the end of each pass, deleted or not, and also when visit throws;
         // visit must not keep the reference.
         platform::TOnExit release([&cursor, record] { cursor.Slots().ReleaseRecord(record); });
-        if (record->GetStatus() != kRecordDeleted) visit(*record, number);
+        if (record->GetStatus() != kRecordDeleted) {
+            step = "processing";
+            visit(*record, number);
+        }
     }
 }
 
@@ -79,6 +122,10 @@
     // taken, is still held.
     table_->FlushBuffers({.ForceRecordHeader = true, .ForceIndexHeader = true});
     table_->IndexRebuilt();
+    // Logged on success too: the table has lost its secondary indexes and its text index fields.
+    LogTableLine(*this, "index file built again: ", table_->GetRecordCount(), " live records in ",
+                 table_->GetAllocatedRecords(),
+                 " slots; the text index is empty and secondary indexes are not restored");
     if (previous != kPrimaryIndexNumber) SelectIndexNumber(previous);
 }
 
